In the main menu's constructor, About and the exit are handled apart from the domains' buttons. Their names, labels, cells and Tab positions are spread over constants, calls and initialisers, and the sizing code first sorts all the buttons into two separate lists. Moving or adding such a button means touching several distant spots that must agree. About and the exit should be described the same way as the domains' buttons, in one place, and be sized, placed and ordered by the same code. The menu must look and behave exactly as it does now, including the order in which captions are requested.

The menu has two sorts of button, and the constructor treats them differently at every stage. A domain's button comes with a `MenuButton` from the catalogue, which holds its object name, label, row, column, Tab position and whether its caption may wrap. About and the exit have the same facts, but theirs are scattered. Their names and labels are arguments of `addButton`, their cells are arguments of `grid->addWidget`, and their Tab positions are `kAboutTab` and `kQuitTab`.

The cost is that each stage has to mention the two buttons by hand. They seed the `oneLine` list, they have their own two `addWidget` calls, and they seed the `tabOrder` map. Moving About to another cell and another Tab position means changing two places that nothing ties together. A third fixed button would need an entry at all of those stages, and forgetting one would still compile.

The sizing code adds a second layer of this. It copies the button pointers into `oneLine` and `wrapping`, although `p.place.mayWrap` already says which sort each domain's button is. It then runs two loops over `oneLine` and three over `wrapping`. Once About and the exit carry a `MenuButton` too, the two lists hold nothing that the placed buttons do not already say.

So I describe About and the exit with the type the catalogue already uses. `MenuButton` is a plain aggregate with default member values, so two `constexpr` objects, `kAbout` and `kQuit`, can hold all their facts. I use designated initialisers because a row of bare integers such as 713, 3, 2, 5 would be hard to check. The program's headers already default a comparison operator, which needs C++20, so the language version allows them. `mayWrap` is left at its default of false, which matches their membership of `oneLine` today.

Another way would be to put the two buttons into `Catalogue()` itself. I reject that because the catalogue is the one list of domains, and the command line and the tests go over it as well. About is not a domain: it has no table and no keyword. The description belongs in the menu's own file, and only the type is borrowed.

`Placed` moves from the constructor to the anonymous namespace, next to the two descriptions, and the list of placed buttons is renamed from `domains` to `buttons` because it now holds all of them. A small local lambda, `add`, creates a button from its `MenuButton`, appends it to the list and returns it. It calls the existing private `addButton`, so the class declaration does not change. `opens` keeps its signature as well; its return value is simply not used here any more.

The order of creation needs care. `addButton` asks for the caption through `legend`, and the session offers an observer that tests use to record the label numbers requested. The title's label 453 is still asked for first, then each named domain's label in catalogue order, then 713 for About and 712 for the exit. The `connect` calls keep their places, and `quit->setDefault(true)` still runs before any button is measured, so a style that draws the default button differently sees the same state.

Sizing has one subtle dependency that I must keep. At present every wrapping caption is split against the column width found from the one-line buttons alone, before any wrapping button widens the column. If I split and widened in one loop using `column` directly, a second wrapping caption would be split against a width the first had already changed. I therefore fix the limit in a constant, `captionWidth`, before that loop. Splitting and widening can then share a loop without changing any result.

Take a widest one-line size hint of 120 pixels and a wrapping caption that measures 150 pixels on one line. `Twips(975)` is 65, so `column` becomes 120, and the limit is 120 less `Twips(150)`, which is 10, so 110. The caption is wider than 110 and is split at a blank if it has one. Suppose the button's hint is then 130 wide and 40 high. The column grows to 130, the one-line buttons get a minimum of 130 by 25, and the wrapping one gets 130 by 40, since 40 exceeds `Twips(495)`, which is 33. The present lines and the new ones both give these values.

The last sizing loop goes over all the buttons and picks the minimum height from `mayWrap`: `Twips(375)` for a one-line caption, otherwise the larger of `Twips(495)` and the hint's height. Setting a minimum size on one button does not alter another's hint, so interleaving the two sorts is harmless. `AddMnemonics(this)` still follows the sizing, so the captions are measured without their markers, as today.

In the grid, the two explicit `addWidget` calls disappear, because `kAbout` carries row 3, column 2 and `kQuit` carries row 3, column 3. The common loop puts them in the same cells. I leave `setColumnMinimumWidth(3, column)` alone: it concerns the fourth column's width, not the exit button's position, and tying it to `kQuit.column` would suggest a link that is not meant.

For the Tab order I keep the map keyed by position and fill it from the one list. About still lands at 5 and the exit at 6, among the domains' positions. If a domain took 5 or 6, the map would now keep About or the exit instead of that domain, since they are inserted last. The catalogue reserves those two positions in the comment on `tabPosition`, so this should not arise, though the catalogue's rows are worth a glance. Replacing the map with a sort would be a little shorter, but it would change what happens with equal positions for no real gain.

A test should pin what must not move. It can record the label numbers while the menu is built and expect 453 first and 713 then 712 at the end of the buttons' labels. It can find `CmdChoixAbout` and `CmdChoixQuitter` by object name, check their grid cells, and check that all the buttons share one minimum width. Following the focus chain from the lowest Tab position should reach About directly before the exit. All of these hold with the present code too, so the test guards the restructuring rather than describing new behaviour.

@@ -30,10 +30,17 @@
     return best < 0 ? text : text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
-// Where About and the exit come in the Tab key's order among the domains'
-// buttons (MenuButton::tabPosition).
-constexpr int kAboutTab = 5;
-constexpr int kQuitTab = 6;
+// About and the exit, described as the catalogue describes the domains'
+// buttons.
+constexpr MenuButton kAbout{.name = "CmdChoixAbout", .label = 713, .row = 3, .column = 2, .tabPosition = 5};
+constexpr MenuButton kQuit{.name = "CmdChoixQuitter", .label = 712, .row = 3, .column = 3, .tabPosition = 6};
+
+// A button of the menu with its description.
+struct Placed
+{
+    QPushButton *button;
+    MenuButton place;
+};
 
 } // namespace
 
@@ -49,39 +56,42 @@
     // Captions in the order of the load handler: title first, then the
     // domains' buttons (the catalogue places them), About and the exit.
     setWindowTitle(legend(453));
-    struct Placed
-    {
-        QPushButton *button;
-        MenuButton place;
+    QList<Placed> buttons;
+    const auto add = [this, &buttons](const MenuButton &place) {
+        QPushButton *button = addButton(place.name, place.label);
+        buttons << Placed{button, place};
+        return button;
     };
-    QList<Placed> domains;
     for (const DomainEntry &domain : Catalogue()) {
         if (domain.menu.name)
-            domains << Placed{opens(addButton(domain.menu.name, domain.menu.label), DialogOf(domain.id)), domain.menu};
+            opens(add(domain.menu), DialogOf(domain.id));
     }
-    QPushButton *about = addButton("CmdChoixAbout", 713);
+    QPushButton *about = add(kAbout);
     connect(about, &QPushButton::clicked, this, [this] { m_session.navigator.showOver(DialogKind::About, this); });
-    QPushButton *quit = addButton("CmdChoixQuitter", 712);
+    QPushButton *quit = add(kQuit);
     connect(quit, &QPushButton::clicked, this, [this] { m_session.navigator.endProgram(); });
     quit->setDefault(true);
 
     // Four equal columns, as wide as the widest one-line caption needs; a
     // caption that may wrap (Prefab's) may take two lines.
-    QList<QPushButton *> oneLine{about, quit};
-    QList<QPushButton *> wrapping;
-    for (const Placed &p : std::as_const(domains))
-        (p.place.mayWrap ? wrapping : oneLine) << p.button;
     int column = Twips(975);
-    for (const QPushButton *button : oneLine)
-        column = std::max(column, button->sizeHint().width());
-    for (QPushButton *button : wrapping)
-        button->setText(twoLinesIfWider(button->text(), button->fontMetrics(), column - Twips(150)));
-    for (const QPushButton *button : wrapping)
-        column = std::max(column, button->sizeHint().width());
-    for (QPushButton *button : oneLine)
-        button->setMinimumSize(column, Twips(375));
-    for (QPushButton *button : wrapping)
-        button->setMinimumSize(column, std::max(Twips(495), button->sizeHint().height()));
+    for (const Placed &p : std::as_const(buttons)) {
+        if (!p.place.mayWrap)
+            column = std::max(column, p.button->sizeHint().width());
+    }
+    // Every wrapping caption is split for the one-line captions' width, even
+    // when another wrapping one then widens the column.
+    const int captionWidth = column - Twips(150);
+    for (const Placed &p : std::as_const(buttons)) {
+        if (!p.place.mayWrap)
+            continue;
+        p.button->setText(twoLinesIfWider(p.button->text(), p.button->fontMetrics(), captionWidth));
+        column = std::max(column, p.button->sizeHint().width());
+    }
+    for (const Placed &p : std::as_const(buttons)) {
+        const int height = p.place.mayWrap ? std::max(Twips(495), p.button->sizeHint().height()) : Twips(375);
+        p.button->setMinimumSize(column, height);
+    }
     // Each button reachable by its Alt letter, as in every dialog (the
     // marker takes no room).
     AddMnemonics(this);
@@ -89,10 +99,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(Twips(105));
     grid->setVerticalSpacing(Twips(105));
-    for (const Placed &p : std::as_const(domains))
+    for (const Placed &p : std::as_const(buttons))
         grid->addWidget(p.button, p.place.row, p.place.column);
-    grid->addWidget(about, 3, 2);
-    grid->addWidget(quit, 3, 3);
     grid->setColumnMinimumWidth(3, column);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,8 +110,8 @@
     layout->addLayout(grid);
 
     // The Tab key's order: the catalogue's positions, About at 5, the exit at 6.
-    QMap<int, QPushButton *> tabOrder{{kAboutTab, about}, {kQuitTab, quit}};
-    for (const Placed &p : std::as_const(domains))
+    QMap<int, QPushButton *> tabOrder;
+    for (const Placed &p : std::as_const(buttons))
         tabOrder.insert(p.place.tabPosition, p.button);
     QWidget *previous = nullptr;
     for (QPushButton *button : std::as_const(tabOrder)) {
